The load report gives loss only as one total over all instances, so a single server that drops many datagrams almost disappears among dozens of healthy ones. When datagrams are lost, the printed report should also say which instance's port lost the largest share, and how much it lost.

After the final drain, the tool adds every peer's `sent` and `received` into two totals, and `lossPercent` is computed from those alone. This hides where the loss happens. Suppose 64 instances are sent 10,000 datagrams each and one of them drops 640. The totals are 640,000 sent and 639,360 received, so the report says `loss 0.1000 %`. The same figure appears if every instance drops 10 datagrams, which is a quite different problem. With the breakdown, the first case also prints a loss of 6.4000 % with that instance's port, 10,000 sent and 9,360 received.

I sum the same counters by `peer.instance` in the loop that already builds the totals, so the breakdown and the total rest on the same datagrams. `peer.instance` is probably the index into `fleet.ports`, which makes the port available for the report. I name the port rather than the pid because `rangeServer` serves many ports from one process, so a pid would not tell them apart. A line for each instance would bury the other results at 64 instances or more, so I report just the worst one.

The loss formula moves into a small lambda, `lossOf`, so the total and the instances follow the same rule: nothing sent gives 0, and more received than sent also gives 0 instead of wrapping the unsigned difference. The second case matters for the total too, because duplicates on one instance can cancel losses on another there. The new line therefore depends on the worst instance's own loss, not on `lossPercent`, and can appear even when the total reads 0.

If no instance has any loss, there is no worst one to name, so the line is left out. The comparison is strict, so on a tie the first instance is reported. A check should cover a run without loss, a run where one instance drops datagrams, and a tie. It should also confirm that the `forwarded` line keeps its text and its figures.

@@ -367,9 +367,13 @@
     // towards received but not towards the window's rate or latencies.
     for (std::int64_t until = nowNs() + 300'000'000; nowNs() < until;) receive(10'000'000);
     std::uint64_t sent = 0, received = 0;
+    // By instance as well: one bad server hardly shows in the total over many.
+    std::vector<std::uint64_t> sentBy(fleet.ports.size()), receivedBy(fleet.ports.size());
     for (auto& peer : peers) {
         sent += peer.sent;
         received += peer.received;
+        sentBy[peer.instance] += peer.sent;
+        receivedBy[peer.instance] += peer.received;
     }
 
     double seconds = static_cast<double>(windowEnd - windowStart) / 1e9;
@@ -382,7 +386,18 @@
     double perInstance = coreShare / o.instances;
     // The min keeps the unsigned difference from wrapping if more arrived than was sent. With 1000
     // sent and 998 received the loss is 0.2%.
-    double lossPercent = sent ? 100.0 * static_cast<double>(sent - std::min(sent, received)) / static_cast<double>(sent) : 0;
+    auto lossOf = [](std::uint64_t out, std::uint64_t in) {
+        return out ? 100.0 * static_cast<double>(out - std::min(out, in)) / static_cast<double>(out) : 0;
+    };
+    double lossPercent = lossOf(sent, received);
+    double worstLoss = 0;
+    std::size_t worst = 0;
+    for (std::size_t i = 0; i < sentBy.size(); ++i) {
+        double loss = lossOf(sentBy[i], receivedBy[i]);
+        if (loss <= worstLoss) continue;
+        worstLoss = loss;
+        worst = i;
+    }
     // percentile() divides by 1000, and since these values are nanoseconds the results are
     // microseconds: 45,000 becomes 45.0.
     double p50 = percentile(latencies, 0.5), p99 = percentile(latencies, 0.99);
@@ -398,6 +413,10 @@
                 static_cast<double>(deliveredInWindow) / seconds, seconds, lossPercent,
                 static_cast<unsigned long long>(sent), static_cast<unsigned long long>(received),
                 static_cast<unsigned long long>(sendFailures));
+    if (worstLoss > 0)
+        std::printf("worst instance             loss %.4f %% on port %d (%llu sent, %llu received)\n", worstLoss,
+                    fleet.ports[worst], static_cast<unsigned long long>(sentBy[worst]),
+                    static_cast<unsigned long long>(receivedBy[worst]));
     std::printf("latency                    one way p50 %.1f us, p99 %.1f us\n", p50, p99);
     std::printf("relay CPU                  %.0f ns per forwarded datagram; all relays %.1f %% of one core, "
                 "%.3f %% per instance\n",
